Running auto-detect again, or importing a clip list that replaces the current one, makes new clips even where a clip covers the same sound as before. A name or colour that the user gave is lost, although perhaps only the padding changed. A clip that mostly covers the same stretch should stay the same clip, with its colour and, for detection, its name; imported names still come from the list. If the new list equals the current one, there should be no undo step. The reported counts, and clips added beside existing ones, should stay as they are.

Both operations that can replace the whole clip list start from nothing. In `clipsFromSilences`, `after` is an empty `ClipRegionStore` when `replace` is true, and every span becomes `ClipRegion(span.startMs, span.endMs)`. `importClips` does the same with its entries. A newly constructed `ClipRegion` gets its own id and a palette colour, so nothing links it to the clip that covered the same sound a moment earlier.

That hurts most in the normal way of working with detection. A user detects, names a few clips, sees that the edges are too tight, raises the padding and detects again. Take a clip called "Intro" from 1000 to 4000, and suppose the second run gives a span from 850 to 4150. Under the present lines the result is an unnamed clip from 850 to 4150 with a new id and the next colour. What I want is "Intro" from 850 to 4150, with its old id and colour.

Import has a milder version of the problem, because the list carries names but `ClipListEntry` has no colour. A list file may also round its times. A green clip from 12345 to 20000 may come back as 12340 to 20000, and today it returns under a new id and in another colour. With the change it keeps its id and its green, and takes the start of 12340 from the entry.

The rounding and padding cases show that comparing exact times is not enough. The rule I choose is that a clip and a span cover the same sound when the part they share is more than half of each. For "Intro" the shared part is 3000 ms, and twice that is 6000, which exceeds both the clip's 3000 and the span's 3300. A fixed tolerance in milliseconds would be simpler, but it would fail once the user changes the padding by more than that tolerance.

The rule also behaves sensibly when detection divides a clip. If a clip from 1000 to 9000 becomes spans from 1000 to 4000 and from 4600 to 9000, the first shares 3000 of 8000 ms and does not qualify. The second shares 4400 ms, more than half of the clip and all of the span, so it inherits the name. A division into exact halves passes the name to neither, because the comparison is strict. I prefer that to an arbitrary choice.

Detected spans probably never overlap each other, but imported entries and clips made by hand can. Two entries must therefore not claim the same clip, as that would put one id into the list twice. I keep a set of the indexes already taken. Spans whose times equal a clip's times choose first, and the rest choose afterwards. Otherwise an entry from 0 to 900 could take the clip from 0 to 1000 before the entry that really is 0 to 1000 gets its turn.

When several free clips qualify for one span, the one whose edges lie closest wins, measured as the sum of the start and end differences. On a tie the first in the list wins. The model keeps its clips in start order, so the exact search can use `std::lower_bound`, and the near search can stop at the first clip that starts at or after the end of the span.

The two operations differ in what they do with the name. Detection knows nothing about names, so the inherited one stays. An import does know: the entry's name is what the user asked for, and a generated name means that the clip has none. The new lines therefore set `customName` in both cases, clearing it when `isGeneratedName` returns true. Without that, an old name would survive on a clip that the list presents as unnamed.

Inheritance applies only when the list is replaced. When clips are added beside the existing ones, the old clips stay in `after`, so passing their ids to new clips would create duplicates. In that case I hand the matching an empty store, and each span gives a new clip as it does today. New clips are also still constructed in span order, so with nothing to inherit, the palette is used in the same order as before.

Keeping ids brings up a case that could not arise before: the new list can be equal to the old one. The comment at the top of the file says that requests which would change nothing leave no empty undo step, so detecting twice with the same settings must not push one. The comparison needs a sorted list, because imported entries may come in any order while the model's list is sorted. I sort a copy for the comparison and still give `restore()` the list in the order the caller built, so the order in which it announces imported clips does not change.

Copying the old list, comparing, restoring and pushing the `ClipRegionCommand` then belong together, and I put them into one helper that detection and import share. `clearAll` fits it too: clearing an empty model compares two empty lists and returns, which is what its own guard does now. Splitting a clip already keeps the old id on the left half and changes the model through individual setters, so I leave it alone.

I leave the counts as they are. `created` is still the number of spans, and `removed` is still the size of the list being replaced, so a clip that is carried over counts in both. Counting only the clips that differ would be defensible, but it would change what the window reports for an ordinary detection. `importClips` likewise still returns the number of entries, even when they match the current clips and no step is recorded.

Undo needs nothing special. The snapshot handed to the command is still taken before `restore()`, so undoing the second detection brings back "Intro" from 1000 to 4000. Because the id now survives, a selected clip probably also stays selected across the replacement, though that depends on how `restore()` treats the selection and has to be checked.

Tests should pin down the "Intro" case with its id, name and colour, and the 1000 to 9000 clip that passes its name to the longer part. For import, they should cover the rounded start, an entry with a generated name that clears an old name, and two identical entries that must end up with different ids. A repeated detection and a repeated replacing import should each leave the undo count unchanged, and importing without replacing should still give every entry a new id.

@@ -4,12 +4,14 @@
  * silence detection and import work the other way round: they copy the list, change the model,
  * then push a ClipRegionCommand with that copy, since its first redo only reads the state it
  * finds. Requests that would change nothing return before a push, so they leave no empty undo
- * step.
+ * step. Detection and import that replace the list let a clip live on where the new list covers
+ * the same sound, so its id and colour last, and after a detection its name too.
  */
 #include "core/clips/ClipEditor.h"
 
 #include <algorithm>
 
+#include <QSet>
 #include <QUndoStack>
 
 #include "core/clips/AddClipCommand.h"
@@ -20,6 +22,114 @@
 #include "core/analysis/LoudnessTracks.h"
 #include "core/analysis/SilenceDetector.h"
 #include "core/analysis/SilenceText.h"
+
+namespace {
+
+// Whether the part that both share is more than half of the clip and more than half of the span.
+// A clip from 1000 to 4000 and a span from 850 to 4150 share 3000 ms and cover the same sound.
+bool coversSameSound(const ClipRegion &clip, const SilenceDetector::Span &span)
+{
+    const qint64 shared = std::min(clip.endMs, span.endMs) - std::max(clip.startMs, span.startMs);
+    return shared * 2 > clip.endMs - clip.startMs && shared * 2 > span.endMs - span.startMs;
+}
+
+// How far the two edges of the clip lie from those of the span, added up.
+qint64 edgeDistance(const ClipRegion &clip, const SilenceDetector::Span &span)
+{
+    return qAbs(clip.startMs - span.startMs) + qAbs(clip.endMs - span.endMs);
+}
+
+// The first free clip with exactly the times of the span, or -1. The clips must be in start order.
+int exactMatch(const ClipRegionStore &clips, const SilenceDetector::Span &span,
+               const QSet<int> &taken)
+{
+    const auto first =
+        std::lower_bound(clips.begin(), clips.end(), span.startMs,
+                         [](const ClipRegion &clip, qint64 ms) { return clip.startMs < ms; });
+    for (int i = static_cast<int>(first - clips.begin()); i < clips.size(); ++i) {
+        if (clips.at(i).startMs != span.startMs)
+            break;
+        if (clips.at(i).endMs == span.endMs && !taken.contains(i))
+            return i;
+    }
+    return -1;
+}
+
+// The free clip that covers the same sound with the closest edges, or -1. Of equally close ones
+// the first in the list wins. The clips must be in start order.
+int closestMatch(const ClipRegionStore &clips, const SilenceDetector::Span &span,
+                 const QSet<int> &taken)
+{
+    int closest = -1;
+    for (int i = 0; i < clips.size() && clips.at(i).startMs < span.endMs; ++i) {
+        if (taken.contains(i) || !coversSameSound(clips.at(i), span))
+            continue;
+        if (closest < 0 || edgeDistance(clips.at(i), span) < edgeDistance(clips.at(closest), span))
+            closest = i;
+    }
+    return closest;
+}
+
+// One clip for each span, in the order of the spans. Where an old clip covers the same sound, it
+// is that clip with the times of the span, else a new one. No old clip is used twice, as its id
+// would then be in the list twice.
+QList<ClipRegion> clipsForSpans(const ClipRegionStore &old,
+                                const QList<SilenceDetector::Span> &spans)
+{
+    QList<int> matches;
+    matches.reserve(spans.size());
+    QSet<int> taken;
+    // Exact matches are settled first, so that a span that is only close cannot take a clip away
+    // from the span that has its very times.
+    for (const SilenceDetector::Span &span : spans) {
+        const int match = exactMatch(old, span, taken);
+        if (match >= 0)
+            taken.insert(match);
+        matches.append(match);
+    }
+    QList<ClipRegion> clips;
+    clips.reserve(spans.size());
+    for (int i = 0; i < spans.size(); ++i) {
+        const SilenceDetector::Span &span = spans.at(i);
+        int match = matches.at(i);
+        if (match < 0)
+            match = closestMatch(old, span, taken);
+        if (match < 0) {
+            clips.append(ClipRegion(span.startMs, span.endMs));
+            continue;
+        }
+        taken.insert(match);
+        ClipRegion clip = old.at(match);
+        clip.startMs = span.startMs;
+        clip.endMs = span.endMs;
+        clips.append(clip);
+    }
+    return clips;
+}
+
+bool sameClips(const ClipRegionStore &a, const ClipRegionStore &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ClipRegion &x, const ClipRegion &y) {
+                          return x.id == y.id && x.startMs == y.startMs && x.endMs == y.endMs &&
+                                 x.customName == y.customName && x.color == y.color;
+                      });
+}
+
+// Makes `after` the clips of the model, as one undo step; no step when they are that already.
+void replaceClips(ClipModel *model, const QString &text, const ClipRegionStore &after)
+{
+    const ClipRegionStore before = model->clips();
+    // The model keeps its clips in start order, while `after` may come in any order.
+    ClipRegionStore sorted = after;
+    sorted.sortByStart();
+    if (sameClips(before, sorted))
+        return;
+    model->restore(after);
+    model->undoStack()->push(new ClipRegionCommand(model, text, before));
+}
+
+} // namespace
 
 ClipEditor::ClipEditor(ClipModel *model)
     : m_model(model)
@@ -142,11 +252,8 @@
 
 void ClipEditor::clearAll()
 {
-    if (m_model->isEmpty())
-        return;
-    const ClipRegionStore before = m_model->clips();
-    m_model->restore({});
-    m_model->undoStack()->push(new ClipRegionCommand(m_model, tr("Clear all clips"), before));
+    // With no clips there is nothing to change, and replaceClips() pushes no step.
+    replaceClips(m_model, tr("Clear all clips"), {});
 }
 
 ClipEditor::SilenceOutcome ClipEditor::clipsFromSilences(const LoudnessTracks &tracks,
@@ -162,20 +269,23 @@
         return outcome;
     const QList<SilenceDetector::Span> spans = clipsToAdd(detection.clips, settings.existingClips);
     const bool replace = settings.existingClips == SilenceSettings::ExistingClips::Replace;
-    // Counted now, because restore() below replaces the list that size() reads.
+    // Counted now, because replaceClips() below changes the list that size() reads. The counts are
+    // those of the whole lists, so a clip that lives on is in both.
     outcome.removed = replace ? m_model->size() : 0;
     outcome.created = static_cast<int>(spans.size());
     if (outcome.created == 0 && outcome.removed == 0)
         return outcome;
     const ClipRegionStore before = m_model->clips();
     ClipRegionStore after = replace ? ClipRegionStore() : before;
-    for (const SilenceDetector::Span &span : spans)
-        after.append(ClipRegion(span.startMs, span.endMs));
+    // A detected clip takes over the id, name and colour of the replaced clip it stands for. Clips
+    // that are kept hand nothing on, as they stay in the list themselves.
+    const QList<ClipRegion> clips = clipsForSpans(replace ? before : ClipRegionStore(), spans);
+    for (const ClipRegion &clip : clips)
+        after.append(clip);
     // restore() sorts its own copy but sends clipAdded in the order of the list it is given, so
     // sorting here makes those signals come in start order.
     after.sortByStart();
-    m_model->restore(after);
-    m_model->undoStack()->push(new ClipRegionCommand(m_model, tr("Auto-detect clips"), before));
+    replaceClips(m_model, tr("Auto-detect clips"), after);
     return outcome;
 }
 
@@ -209,17 +319,26 @@
         return 0;
     const ClipRegionStore before = m_model->clips();
     ClipRegionStore after = replace ? ClipRegionStore() : before;
-    for (const ClipListEntry &entry : entries) {
-        ClipRegion clip(entry.startMs, entry.endMs);
-        // An entry "Clip 0:12.340" that starts at 12345 is 5 ms off, within the tolerance, so the
-        // clip stays unnamed and its display name keeps following its start.
-        if (!ClipRegion::isGeneratedName(entry.name, entry.startMs))
-            clip.customName = entry.name;
+    QList<SilenceDetector::Span> spans;
+    spans.reserve(entries.size());
+    for (const ClipListEntry &entry : entries)
+        spans.append(SilenceDetector::Span{entry.startMs, entry.endMs});
+    // Only replaced clips hand their id and colour on. Added beside the old clips, every entry is
+    // a new clip, even one with the times of a clip that is there.
+    const QList<ClipRegion> clips = clipsForSpans(replace ? before : ClipRegionStore(), spans);
+    for (int i = 0; i < entries.size(); ++i) {
+        const ClipListEntry &entry = entries.at(i);
+        ClipRegion clip = clips.at(i);
+        // The name always comes from the entry, so one that the old clip had is cleared when the
+        // entry has none. An entry "Clip 0:12.340" that starts at 12345 is 5 ms off, within the
+        // tolerance, so the clip is unnamed and its display name keeps following its start.
+        const bool generated = ClipRegion::isGeneratedName(entry.name, entry.startMs);
+        clip.customName = generated ? QString() : entry.name;
         after.append(clip);
     }
     // Entries may come in any order, as restore() sorts the list it keeps.
-    m_model->restore(after);
-    m_model->undoStack()->push(new ClipRegionCommand(m_model, tr("Import clips"), before));
+    replaceClips(m_model, tr("Import clips"), after);
+    // Every entry counts, also one whose clip was there before.
     return static_cast<int>(entries.size());
 }
 
